The window tests start at most one successful search per window. No test shows that the window still works for a further search after a stop, a close during a search, a refused start, a delete or a finished search. A leftover stop request, old rows or marks, or a stale summary would go unnoticed, although people routinely search several times in one sitting. Please cover searching again after each of these five situations. The list, marks, status texts and Start and Stop buttons should match what a first search of the same folder gives.

The stop test ends once the aborted search has left an empty list and an enabled btnStart. The close test ends in much the same place, with " Operation Aborted" in panel4 and btnStart enabled again. An enabled button only says that the user may press it. It says nothing about whether the next search runs to its end, and neither test presses it a second time.

That matters because stopping leaves state behind. The JobRunner keeps a single Cancel for all its jobs, and a raised Cancel stays raised until its owner resets it for the next run. If that reset were lost, the first search in a window would be fine and every search after a stop would end before its first file. The present checks would still pass, because they finish before a second start.

The same blind spot exists for state that is not about stopping. The result rows, their marks, the set numbers and the counts behind the summary all belong to one search, yet the window and its DupSearch live on through many. The hard link test, for instance, reads " 5 files compared : 1 sets found ( 3 files ) ; 1 hard links skipped (same file)" and stops there, so a link count carried into the next summary would not show.

The test for bad starts does press start twice, but both starts are refused, the second with "No criteria selected." It never shows that the window recovers once the criterion is back. A refused start that left the window half in its searching state would be a nasty fault for a user, and it is cheap to pin down here.

I want one shared expectation for all of these, because they ask the same question: does a used window give what a new one gives? So the fixture gets SearchAgain, which starts a search of the whole test folder and compares the list, the set numbers, the marks, both panel texts and the two buttons. Repeating those checks in every test would be longer, and the copies would soon drift apart.

The expected values follow from the fixture's four files. a.ttf, b.ttf and c.ttf have the same 40 bytes and other.ttf has one more, so a search of the root lists the first three as set 1. panel3 reads " 4 files found" and panel4 reads " 4 files compared : 1 sets found ( 3 files )". A small helper, ListedNames, returns the first column as a vector of strings, so a failure prints the actual list instead of one mismatching cell.

For the stop cases the result alone would catch a leftover stop request, but it would not say why the list is empty. The test window already overrides RunSearch and receives the Cancel there, so I let it record in stopRequestedAtStart whether a stop is pending when each search begins. The alternative is a longer chain of checks on panel texts, which shows the symptom and hides the cause.

The position of that record matters. It has to come before the holdUntilStopped block, because that loop leaves only once a stop is requested, and a value taken after it would be true for every held search. It also runs on the search's thread. The tests read the vector only after Searching has become false, when the search has handed over its end, so a plain vector is enough and no third atomic is needed.

Take the stop test as the first example. Today it holds one search, stops it, and sees " Operation Aborted" with 0 rows. With the new lines it then clears holdUntilStopped and searches the root again, expecting three rows and the normal summary in place of the abort text. stopRequestedAtStart must be {false, false}. A missing reset would give {false, true} and an empty list, so the failure would name its own cause.

The close test gets the same continuation. reject waits for the search and applies its end, and the dialog object stays alive in the fixture, so this is the situation of a window that is closed and later opened again. No event loop trick is needed, since the button works whether or not the window is shown.

The second example is a finished search followed by a narrower one. After searching the root and marking duplicates, row 1 is marked. A search of the folder two alone must list only b.ttf and c.ttf, both unmarked and both in set 1, with " 3 files compared : 1 sets found ( 2 files )" in panel4. Row 1 held a mark before, so a mark that survives by position would show. Searching one afterwards must list nothing, because a.ttf has no copy there, and going back to the root must restore the full result.

Deleting needs some care, because the fixture's FakePlatform only records file operations and leaves the files on disk. After b.ttf and c.ttf are sent to the Trash, only a.ttf stays listed, yet a new search must find all three again, which shows that the list comes from the disk and not from the shortened rows. The test then removes both files for real and expects an empty list. The recorded file calls must stay at two throughout, so searching itself touches no file.

In the hard link test I remove other2.ttf and search again. The summary must return to the plain four-file text, and the tooltip must no longer mention hard links. I do not compare the whole tooltip there, since the stale link text is the only point of that check.

I keep away from behaviour that nothing here settles, such as whether a refused start reaches RunSearch at all. For that reason the bad starts test checks the result and that the number of warnings stays at 2, and does not count recorded searches. All existing checks stay as they are, and the new ones come after them or in tests of their own. The program itself needs no change, since it probably resets its state correctly already. The tests are there to keep it so.

@@ -38,6 +38,9 @@
     // Set once the search is being held, so a test can wait for it with ServeUntil before pressing
     // stop. It is atomic because the search loop sets it while the test polls it.
     std::atomic<bool> held = false;
+    // For each search in order, whether a stop was already requested when it began. The search's
+    // thread writes it, so read it only while no search runs.
+    std::vector<bool> stopRequestedAtStart;
 
 protected:
     void ShowWarning(const QString& title, const QString& text) override { warnings.emplace_back(title, text); }
@@ -51,6 +54,8 @@
     DupSearch::Outcome RunSearch(DupSearch& search, const std::vector<std::string>& folders,
                                  const DupCriteria& criteria, Progress& progress, const Cancel& cancel) override
     {
+        // Taken before the hold below, which ends only once a stop is requested.
+        stopRequestedAtStart.push_back(cancel.Requested());
         // While holdUntilStopped is set, this spins in 1 ms sleeps until cancel is requested, then
         // runs the real search, which the tests expect to stop before checking any file.
         if (holdUntilStopped) {
@@ -105,6 +110,31 @@
     {
         ASSERT_TRUE(Results()->setData(Results()->index(row, 0), checked ? Qt::Checked : Qt::Unchecked,
                                        Qt::CheckStateRole));
+    }
+
+    // The file names on screen, from the first row to the last.
+    std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < RowCount(); ++row)
+            names.push_back(Cell(row, 0).toStdString());
+        return names;
+    }
+
+    // Searches the whole test folder in a window that was used before, and expects what a first
+    // search of the four files from SetUp shows: nothing of the earlier use may be left.
+    void SearchAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(m_root.path()));
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.ttf", "b.ttf", "c.ttf"}));
+        for (int row = 0; row < RowCount(); ++row) {
+            EXPECT_EQ(Cell(row, 3), "1") << "row " << row;
+            EXPECT_FALSE(Checked(row)) << "row " << row;
+        }
+        EXPECT_EQ(Find<QLabel>("panel3")->text(), " 4 files found");
+        EXPECT_EQ(Find<QLabel>("panel4")->text(), " 4 files compared : 1 sets found ( 3 files )");
+        EXPECT_TRUE(Find<QPushButton>("btnStart")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>("btnStop")->isEnabled());
     }
 
     // Members initialise in declaration order, so the application exists before m_window is built.
@@ -200,6 +230,12 @@
     Start(m_root.path());
     ASSERT_EQ(m_window.warnings.size(), 2u);
     EXPECT_EQ(m_window.warnings[1].second, "No criteria selected.");
+
+    // The refused starts leave the window usable: with the criterion back, the same folder is
+    // searched and no further warning comes.
+    Find<QCheckBox>("chkContents")->setChecked(true);
+    SearchAgain();
+    EXPECT_EQ(m_window.warnings.size(), 2u);
 }
 
 TEST_F(DupFontsWindowTest, StopEndsTheSearchAtTheNextFile)
@@ -216,6 +252,12 @@
     EXPECT_EQ(Find<QLabel>("panel4")->text(), " Operation Aborted");
     EXPECT_EQ(RowCount(), 0);
     EXPECT_TRUE(Find<QPushButton>("btnStart")->isEnabled());
+
+    // The stop counts for that search only: the next one begins without it and runs to its end.
+    m_window.holdUntilStopped = false;
+    SearchAgain();
+    EXPECT_EQ(m_window.stopRequestedAtStart, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(m_window.warnings.empty());
 }
 
 TEST_F(DupFontsWindowTest, ClosingMidSearchStopsItAndWaitsForIt)
@@ -229,6 +271,12 @@
     EXPECT_FALSE(m_window.Searching());
     EXPECT_EQ(Find<QLabel>("panel4")->text(), " Operation Aborted");
     EXPECT_TRUE(Find<QPushButton>("btnStart")->isEnabled());
+
+    // The window object outlives its closing, so a search started later must work as the first.
+    m_window.holdUntilStopped = false;
+    SearchAgain();
+    EXPECT_EQ(m_window.stopRequestedAtStart, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(m_window.warnings.empty());
 }
 
 TEST_F(DupFontsWindowTest, SaysHowManyHardLinksItSkipped)
@@ -243,6 +291,63 @@
     EXPECT_EQ(Find<QLabel>("panel4")->text(), summary);
     // The tooltip holds the same summary without the leading space.
     EXPECT_EQ(Find<QLabel>("panel4")->toolTip(), summary.trimmed());
+
+    // With the second name gone, the next search skips no link and neither text mentions one.
+    ASSERT_TRUE(std::filesystem::remove(m_root.file("two/other2.ttf")));
+    SearchAgain();
+    EXPECT_FALSE(Find<QLabel>("panel4")->toolTip().contains("hard links"));
+}
+
+TEST_F(DupFontsWindowTest, AnotherSearchReplacesTheResults)
+{
+    Start(m_root.path());
+    ASSERT_EQ(RowCount(), 3);
+    Find<QAction>("actMarkDuplicates")->trigger();
+    EXPECT_TRUE(Checked(1));
+
+    // Only b.ttf and c.ttf match within two. Their set is number 1 again, and the mark that row 1
+    // had before is gone.
+    Start(m_root.file("two"));
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"b.ttf", "c.ttf"}));
+    EXPECT_EQ(m_window.rows().size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Cell(row, 3), "1");
+        EXPECT_FALSE(Checked(row));
+    }
+    EXPECT_EQ(Find<QLabel>("panel3")->text(), " 3 files found");
+    EXPECT_EQ(Find<QLabel>("panel4")->text(), " 3 files compared : 1 sets found ( 2 files )");
+
+    // a.ttf has no copy within one, so nothing stays listed.
+    Start(m_root.file("one"));
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_TRUE(m_window.rows().empty());
+
+    // The whole folder gives the full result again.
+    SearchAgain();
+    EXPECT_TRUE(m_window.warnings.empty());
+}
+
+TEST_F(DupFontsWindowTest, SearchesTheDiskAgainAfterADelete)
+{
+    Start(m_root.path());
+    ASSERT_EQ(RowCount(), 3);
+    Find<QAction>("actMarkDuplicates")->trigger();
+    Find<QAction>("actDeleteMarked")->trigger();
+    EXPECT_EQ(m_window.confirmations, std::vector<int>{2});
+    EXPECT_EQ(m_platform.fileCalls().size(), 2u);
+    ASSERT_EQ(ListedNames(), std::vector<std::string>{"a.ttf"});
+
+    // The fake only records the deletes. The files are still on disk, so a new search lists them
+    // again, without marks.
+    SearchAgain();
+
+    // Once they are really gone, a.ttf has no copy left.
+    ASSERT_TRUE(std::filesystem::remove(m_root.file("two/b.ttf")));
+    ASSERT_TRUE(std::filesystem::remove(m_root.file("two/c.ttf")));
+    Start(m_root.path());
+    EXPECT_EQ(RowCount(), 0);
+    // Searching itself asks for no file operation.
+    EXPECT_EQ(m_platform.fileCalls().size(), 2u);
 }
 
 } // namespace
